The test of the settings page's check button is harder to read than what it verifies. The never-searched text and "Searching..." are each spelled out twice, so a wording change has to be made in two places. The held-back reply is described by a row of unnamed booleans, and the cast to the settings page is written twice around the wait for it. Please tidy the test so that each of these two texts is stated once, the reply says what it is, and opening the page reads as one step. Every case, check and time limit must stay as it is.

The body of this test mixes two things: the setup needed to get an open settings page in front of a local responder, and the checks on what the page shows. The checks are the point, but the setup is the noisier part. I want the loop to read as open the page, see the initial text, click, see the search, release the reply, see the outcome. No expectation should move, because this is a cleanup of the test and the behaviour under test is not in question.

The two fixed texts come first. "Haven't searched for updates yet" stands once as the expected outcome of the "Unknown product" case and once as the text the page opens with. Those are meant to be the same state, since that case says the page still shows the never-searched text, yet nothing ties the two literals together. "Searching..." appears in two wait conditions, once with == and once with !=. The second use is the riskier one: if the wording changed and only the first literal were updated, the second wait would succeed at once, because the status would already differ from the old text, and the outcome would be compared too early.

I will name both texts as constexpr const char* constants. The shows field of a case is initialised from string literals, so a C string fits the table directly, and comparing getText() with a C string is what the outcome check already does with c.shows. A juce::String constant would need a conversion in the table for no gain. The two "http error status" texts stay as full literals: they are outcomes with different numbers, and a reader of the table should see exactly what each reply produces.

Next is the reply. HttpReply { c.status, c.body, {}, false, false, false, true } can only be understood by counting members in the struct. The last true is heldUntilReleased, and the three false values before it are the stall and cut flags, which already default to false. A small function that sets status, body and heldUntilReleased by name says this directly. Designated initialisers would be shorter, but they need C++20, and I would have to check the language version the project builds with before relying on them.

Opening the page is the third piece. At present the wait casts getDialogOverlay() to SettingsOverlay* only to test it against null, and the next statement repeats the cast to reach getUpdatesSection(). I will move the click and the wait into one function that keeps the pointer found by the condition and returns it. The condition assigns the pointer on each evaluation, so the function returns null when the page never appears. The wait keeps the default timeout of pumpMessagesUntil, as it has now.

The failure path needs care. ASSERT_TRUE on the wait currently ends the test before the pointer is used. A function that returns a pointer cannot contain a fatal gtest assertion, since those return void, so the assertion belongs in the test: ASSERT_NE (page, nullptr) directly after the call and before getUpdatesSection(). A page that does not open is then still a fatal failure in the same case, never a null dereference.

Two rows show that the results are the same. For status 503 with body "1.9", the present initialiser gives a reply with empty extra headers, three false flags and heldUntilReleased true; the new function gives the same values, because it leaves the other members at their defaults. The expected text is still "Can't check update, http error status: 503\n" with download enabled. For status 200 with "Unknown product", the table holds the same characters through the constant, so the opening check and the outcome check both compare with "Haven't searched for updates yet", and download stays disabled.

The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources at link time. The 5000 limit on the second wait, the release between the two waits and the request count all stay where they are. No new test is needed: the existing cases cover both helpers, since each one opens the page and depends on a held reply.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace GuiTestSupport;
+
+namespace
+{
+// The status texts before and during a check.
+constexpr const char* neverSearchedText = "Haven't searched for updates yet";
+constexpr const char* searchingText = "Searching...";
+
+// A reply the responder holds back until the test calls release().
+HttpReply heldReply (int status, const char* body)
+{
+    HttpReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.heldUntilReleased = true;
+    return reply;
+}
+
+// Clicks the settings button and waits for the page; null when it does not open in time.
+SettingsOverlay* openSettingsPage (VennbrookTemplateAudioProcessorEditor& editor)
+{
+    dynamic_cast<juce::Button*> (editor.findChildWithID ("settings"))->triggerClick();
+    SettingsOverlay* page = nullptr;
+    pumpMessagesUntil ([&] { return (page = dynamic_cast<SettingsOverlay*> (editor.getDialogOverlay())) != nullptr; });
+    return page;
+}
+}
 
 // Each case sets up its own processor, responder and editor, and clicks the page's check button
 // once.
@@ -28,7 +54,7 @@
     const Case cases[] = {
         { 200, "1.4", "A product update is available!\nPlease download version 1.4", true },
         { 200, "1.3.7", "Product is up to date.\nSearched for updates just a moment ago.", false },
-        { 200, "Unknown product", "Haven't searched for updates yet", false },
+        { 200, "Unknown product", neverSearchedText, false },
         { 200, "", "Can't check update, http error status: 200\n", true },
         { 503, "1.9", "Can't check update, http error status: 503\n", true },
     };
@@ -39,26 +65,24 @@
         VennbrookTemplateAudioProcessor processor;
         // Clearing the stored check time makes every page open on the never-searched text.
         processor.getParamController().setSetting ("last_update_check", "time", {});
-        LocalHttpResponder responder ({ { "/api/version.php?p=VBK%20KEL%20LustreEQ",
-                                          HttpReply { c.status, c.body, {}, false, false, false, true } } });
+        LocalHttpResponder responder ({ { "/api/version.php?p=VBK%20KEL%20LustreEQ", heldReply (c.status, c.body) } });
 
         VennbrookTemplateAudioProcessorEditor editor (processor);
         editor.stopFrames();
         // The editor's update requests go to the local responder's port.
         editor.setUpdateServer ("http://127.0.0.1:" + juce::String (responder.getPort()));
-        dynamic_cast<juce::Button*> (editor.findChildWithID ("settings"))->triggerClick();
-        ASSERT_TRUE (
-            pumpMessagesUntil ([&] { return dynamic_cast<SettingsOverlay*> (editor.getDialogOverlay()) != nullptr; }));
-        auto& updates = dynamic_cast<SettingsOverlay*> (editor.getDialogOverlay())->getUpdatesSection();
-        EXPECT_EQ (updates.statusText.getText(), "Haven't searched for updates yet");
+        auto* page = openSettingsPage (editor);
+        ASSERT_NE (page, nullptr);
+        auto& updates = page->getUpdatesSection();
+        EXPECT_EQ (updates.statusText.getText(), neverSearchedText);
 
         updates.checkButton.triggerClick();
         // The status must first show "Searching..." while the reply is held back.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return updates.statusText.getText() == "Searching..."; }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return updates.statusText.getText() == searchingText; }));
         // The reply waits until the page has been seen searching.
         responder.release();
         // Up to 5000 for the reply to arrive and the status to change.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return updates.statusText.getText() != "Searching..."; }, 5000));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return updates.statusText.getText() != searchingText; }, 5000));
         EXPECT_EQ (updates.statusText.getText(), c.shows);
         // The check button is enabled again after every outcome.
         EXPECT_TRUE (updates.checkButton.isEnabled());
